The parameterised test for verbs on malformed trees runs one verb and checks where the new control ends up, but not whether it is the group or the button that the verb is meant to add. It also does not check that the controls already in the tree keep their parent and are still stored with the form. And it stops after one verb, although a user carries on from the control just created. Please cover all of this, including selecting and filling a group made outside a bar, so that a regression in the editors is noticed. Keep the existing checks.

The test runs one verb per case through the button's or the group's editor, takes the host's selection as the new control, and compares that control's parent with the case's Where value. It also checks the owner, the caption and the form file. That is a good check of placement, but it says little about the identity of the new control and nothing about the controls that were in the tree before.

The clearest gap is the kind of control. The two dynamic_cast results, group and button, are used only to choose which caption to compare with the name. Either class satisfies that comparison. If the control is neither a group nor a button, the conditional expression calls button->Caption() on a null pointer, so the test crashes where it should fail with a message.

Take a tree with only a parentless button and verb 0 of the button's editor, which adds a group. The expected place is EndsIn::NoParent, so the present switch only asks for a null parent. Suppose the editor wrongly makes a button and leaves it parentless. The parent is null, the owner is the form, the caption equals the name and the form file contains the object, so every present check passes. With the kind asserted, group is nullptr where a group is expected, and the test stops at that assertion.

The expected kind follows from two members that MalformedCase already has. Adding a group is verb 0 of the button's editor and verb 1 of the group's editor, and the remaining creating verb of each editor adds a button. I could give every case another column, but it would repeat what OnButton and Index already say, and the two could then disagree. A small member function, MakesGroup, states the rule once and leaves the initialisers as they are.

The second gap is the rest of the tree. A verb that moves its new control between containers could move the wrong control, or detach the group it started from. The present checks look at added, plus the group's button list when the control goes into that group. So I record the group's parent before the verb runs and compare it afterwards. The button needs no recording, because its parent is t.group in every tree: group stays nullptr where the button stands alone, and a null parent is then what I want.

Those older controls should also still be in the form file. They have the same shapes as controls the test already expects to find there: a parentless group, a parentless button, a group on the form, or a button in a group. Expecting them in the file therefore asks for nothing new of WriteForm. The owner check and the file check belong together, since ownership by the form is probably what gets a parentless control written, so I put both in one helper, ExpectStored.

The third gap is the sequence of verbs. In the designer, the new control ends up selected, and the test relies on this when it reads host->Selection(). The natural next step is therefore a verb on that same control. A control that a verb has just left without a parent is itself part of a malformed tree, and it was created by the host and not by the fixture, so it deserves a run of its own.

A fixed rule covers that second step. Verb 1 of the group's editor adds a group, and verb 1 of the button's editor adds a button. So verb 1 on the new control always adds another control of the same kind, and the second control should stand in the same container as the first. If the first has no parent, the second has none either. This lets the second parameterised test use the existing cases without a separate table of expectations.

As an example, take a group on the form and verb 1. The first new group is parented to the form. Today the test ends after checking it. In the new test, verb 1 runs again on that new group, and the second group must also have the form as its parent, must be a different object with a different name, and must appear in the form file beside the first. Starting from a parentless group, both new groups must have a null parent instead.

I deliberately avoid running the second verb on the original control and asserting list positions. When a group already holds several buttons, the existing checks do not settle whether a new button goes to the end or directly after the button that was used. Comparing parents and names needs no answer to that, so the test does not fix an order that nobody has promised.

A group made on such a tree has two more verbs worth trying, and both have a precedent. Selecting a group outside a bar leaves the designer untouched, so the same should hold for a group that a verb made there, whose Bar() is also null. Verb 2 should then put a button into that group. The new group starts empty, so after one button I can safely expect ButtonCount() to be 1 and GetButton(0) to be that button.

That check applies only to the cases that make a group. I write it as a plain test that loops over MalformedCases and skips the others, because a parameterised version would have instances that check nothing. SCOPED_TRACE with the case's name keeps a failure easy to place. A failed ASSERT ends the loop early, which I accept, since the trace still names the case at fault.

Three tests now create controls through verbs, so the choice of editor moves into RunVerb, and RunCase picks the control a case starts from. RunVerb creates a CountingDesigner for each call and expects Held() to be 0 afterwards, so the reference balance is now checked for the follow-up verbs too. It uses EXPECT and not ASSERT because it returns a value, and each caller asserts that the returned control is not null before using it.

I also considered new tree shapes, such as a button parented directly to the form. The checks here do not establish where its verbs should put a new control, so a case for it would be a guess about the editors. I leave that out and stay with results that follow from the shapes already covered. Only the tests change, and the existing checks on parent, owner, caption, references and form file all remain, some of them inside the helpers.

@@ -1,7 +1,8 @@
 // Verbs on trees that are not a bar of groups of buttons: a group outside any bar, a group or
 // button without a parent control, a button whose group has none. Nothing crashes; where the
 // container a verb moves to is missing the new control is left without a parent control,
-// and it still belongs to the form and is stored with it.
+// and it still belongs to the form and is stored with it. The controls that were in the tree
+// stay where they were, and the next verb can start from the new control.
 
 #include "design/DesignFixture.h"
 #include "ombrel/platform/forms/FormStreaming.h"
@@ -28,6 +29,9 @@
     bool OnButton;  // the button's editor, otherwise the group's
     int Index;
     EndsIn Where;
+
+    // Adding a group is verb 0 of the button's editor and verb 1 of the group's.
+    bool MakesGroup() const { return Index == (OnButton ? 0 : 1); }
 };
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -65,23 +69,37 @@
     TOmbrelButton* button = nullptr;
 };
 
+// Runs a creating verb through the editor for the control's class; what it made is selected.
+vcl::TControl* RunVerb(DesignedForm& f, vcl::TControl* control, int index) {
+    CountingDesigner designer(f.host.get());
+    if (dynamic_cast<TOmbrelButton*>(control)) {
+        ombrel::TOmbrelButtonEditor(control, &designer).ExecuteVerb(index);
+    } else {
+        ombrel::TOmbrelGroupEditor(control, &designer).ExecuteVerb(index);
+    }
+    EXPECT_EQ(designer.Held(), 0);
+    return dynamic_cast<vcl::TControl*>(f.host->Selection());
+}
+
+vcl::TControl* RunCase(MalformedTree& t, const MalformedCase& c) {
+    return RunVerb(t.f, c.OnButton ? static_cast<vcl::TControl*>(t.button) : t.group, c.Index);
+}
+
+// Parented or not, the control is part of the form and goes into its file.
+void ExpectStored(DesignedForm& f, vcl::TControl* control) {
+    EXPECT_EQ(control->Owner(), f.form);
+    EXPECT_NE(vcl::WriteForm(*f.form).find("object " + control->Name() + ":"), std::string::npos);
+}
+
 class MalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedTest, NewControlStandsWhereItsMissingContainerLeavesIt) {
     const MalformedCase& c = GetParam();
     MalformedTree t(c.Tree);
-    CountingDesigner designer(t.f.host.get());
     const int buttonsBefore = t.group ? t.group->ButtonCount() : 0;
-    if (c.OnButton) {
-        ombrel::TOmbrelButtonEditor(t.button, &designer).ExecuteVerb(c.Index);
-    } else {
-        ombrel::TOmbrelGroupEditor(t.group, &designer).ExecuteVerb(c.Index);
-    }
-
-    EXPECT_EQ(designer.Held(), 0);
-    auto* added = dynamic_cast<vcl::TControl*>(t.f.host->Selection());
+    auto* groupParent = t.group ? t.group->Parent() : nullptr;
+    auto* added = RunCase(t, c);
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->Owner(), t.f.form);
     switch (c.Where) {
         case EndsIn::NoParent: EXPECT_EQ(added->Parent(), nullptr); break;
         case EndsIn::Form: EXPECT_EQ(added->Parent(), t.f.form); break;
@@ -93,10 +111,37 @@
     }
     auto* group = dynamic_cast<TOmbrelGroup*>(added);
     auto* button = dynamic_cast<TOmbrelButton*>(added);
+    ASSERT_TRUE(c.MakesGroup() ? group != nullptr : button != nullptr);
     EXPECT_EQ(group ? group->Caption() : button->Caption(), added->Name());
+    ExpectStored(t.f, added);
 
-    // Parented or not, what the verb made is part of the form and goes into its file.
-    EXPECT_NE(vcl::WriteForm(*t.f.form).find("object " + added->Name() + ":"), std::string::npos);
+    // The controls that were there before keep their places.
+    if (t.group) {
+        EXPECT_EQ(t.group->Parent(), groupParent);
+        ExpectStored(t.f, t.group);
+    }
+    if (t.button) {
+        EXPECT_EQ(t.button->Parent(), t.group);
+        ExpectStored(t.f, t.button);
+    }
+}
+
+// Verb 1 of either editor adds another control of the edited one's kind.
+TEST_P(MalformedTest, NextOfTheSameKindStandsBesideTheNewControl) {
+    const MalformedCase& c = GetParam();
+    MalformedTree t(c.Tree);
+    auto* first = RunCase(t, c);
+    ASSERT_NE(first, nullptr);
+    auto* parent = first->Parent();
+    auto* second = RunVerb(t.f, first, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(dynamic_cast<TOmbrelGroup*>(second) != nullptr, c.MakesGroup());
+    EXPECT_NE(second->Name(), first->Name());
+    EXPECT_EQ(first->Parent(), parent);
+    EXPECT_EQ(second->Parent(), parent);
+    ExpectStored(t.f, first);
+    ExpectStored(t.f, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, MalformedTest, ::testing::ValuesIn(MalformedCases), CaseName<MalformedCase>);
@@ -110,6 +155,28 @@
         EXPECT_TRUE(designer.Untouched());
         EXPECT_EQ(t.group->Bar(), nullptr);
         EXPECT_EQ(t.group->BoundsRect(), bounds);
+    }
+}
+
+// A group that a verb made on a malformed tree is outside any bar too, and still takes buttons.
+TEST(GroupMadeOutsideABar, IsNotSelectedButTakesButtons) {
+    for (const MalformedCase& c : MalformedCases) {
+        if (!c.MakesGroup()) continue;
+        SCOPED_TRACE(c.Name);
+        MalformedTree t(c.Tree);
+        auto* group = dynamic_cast<TOmbrelGroup*>(RunCase(t, c));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Bar(), nullptr);
+        CountingDesigner designer(t.f.host.get());
+        ombrel::TOmbrelGroupEditor(group, &designer).ExecuteVerb(0);
+        EXPECT_TRUE(designer.Untouched());
+
+        auto* button = RunVerb(t.f, group, 2);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Parent(), group);
+        ASSERT_EQ(group->ButtonCount(), 1);
+        EXPECT_EQ(group->GetButton(0), button);
+        ExpectStored(t.f, button);
     }
 }
 
